config_init_app can drive the logging set-up from a file or from command line options, but it never registers a callback. No peer case can therefore check the callback output that LogCallback selects. When CONFIG_APP_CALLBACK_FILE names a path, a configuration with LogCallback=peer-file should deliver the process's DLT messages into that file. The program should wait a bounded time for delivery and report on standard output the messages written, whether the output drained, and the losses. An unwritable path should end the program with status 2. Runs without the variable must behave as before.

The program exists so that a test can watch a real process set up its logging through LogHelper. Today main goes straight from its argument check into initializeLoggingFromFile or initializeLoggingFromCommandLine. Nothing calls LogHelper::registerCallback before that point, although the header of LogHelper describes registration as the optional step that comes before initialising. The callback output is therefore the one configured output that this program cannot produce.

The gap cannot be closed from the configuration side. LogHelper lets the configuration choose only among callbacks that the process has registered, and any other value of LogCallback is refused with a line on standard error. With the arguments cmdline --DLT.LogCallback=peer-file, the present program has no registered name to match, so a test can at most observe the refusal. The callback has to be compiled into the program, and it needs a way to pass what it receives to the test.

A file is the simplest way to do that. LogCallback receives one complete DLT message per call, as a pointer and a length, so writing the bytes unchanged leaves a plain sequence of DLT messages without storage headers. Standard output is the wrong place, because the program already prints its readable lines there, such as "owner" and "flushed", and binary data would be mixed in with them. I pass the path in an environment variable, as CONFIG_APP_STOP_FILE does, because the cmdline form hands its remaining arguments to the loader and an extra one would end up there.

Registration must depend on that variable. If the name were always registered, an existing run that expects a refusal for the same name would change its result, and the program would need a file in every case. With the variable unset, main registers nothing, opens nothing and prints no additional line. The registered name is fixed as peer-file, so a case that wants a refusal can still set the variable and configure a different name.

The callback may run on a thread of the library, and it may still run after main returns, because the exit handler of the initialisation drops the logger only then. For that reason I never close the file in main, and the state the callback uses is a raw FILE pointer and an atomic counter, neither of which has a destructor that could run too early. Each message goes out in one fwrite call followed by fflush, so a test that reads the file while the process waits for the stop file sees whole messages. The counter grows only when both calls succeed.

Waiting needs its own step. The existing flush applies only when the output is a DltLibraryLogger, and it says nothing about a callback. Logger already offers getLogQueueSize for pieces still queued and getPendingMessages for messages taken but not delivered, so I poll both until they are zero. The limit is kFlushMs, 10000 milliseconds, the same bound that flush gets. I run this wait before the one for the stop file, so the result is settled by the time the test lets the process go.

The report line carries three values: the messages written, whether the wait ended with nothing outstanding, and getLostMessages. I compute the drained flag before reading the other two, because reading the counter first could give a number from before the wait. A message could probably still arrive while the exit handler runs, so the count describes that moment, and the file after the process has ended is the complete evidence.

Two inputs show the difference. With CONFIG_APP_CALLBACK_FILE set to a writable path and --DLT.LogCallback=peer-file, the present lines ignore the variable and no file appears. The new lines create the file, register the name before initialising, and print a line such as "callback N drained 1 lost 0", where N depends on how many announcements accompany the records. With a path in a directory that does not exist, the present program initialises as usual. The new one gets a null pointer from fopen, names the path on standard error and returns 2 before any logging is set up, which is the status that wrong usage already gives.

A peer test should parse the file as DLT messages and look for "record 1" to "record 3" in order, and also for the records written before initialisation, since Logger replays those into the output once it starts. It should check drained 1 and lost 0, but compare the count only with a lower bound, because announcements are messages too. A second case with an unregistered name should find an empty file and a count of 0. I would also keep a case without the variable, to pin down that standard output has no callback line.

@@ -9,11 +9,18 @@
 // its output delivered them: libdlt's buffer drained into the daemon, or (with the environment
 // variable CONFIG_APP_STOP_FILE) until the test has seen them at its peer and creates that file.
 // Returning from main leaves the rest to the exit handler of the initialisation.
+//
+// With the environment variable CONFIG_APP_CALLBACK_FILE the program registers the callback
+// "peer-file" before the initialisation, for configurations that set LogCallback=peer-file. It
+// writes every DLT message it gets to the file of that name, without storage headers. The
+// program then also waits until the output has nothing left to deliver and prints
+// "callback MESSAGES drained 0|1 lost RECORDS".
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -32,6 +39,7 @@
 constexpr unsigned int kMask = 0xC1F;
 constexpr auto kStopWait = std::chrono::seconds(60);
 constexpr unsigned int kFlushMs = 10000;
+constexpr const char* kCallbackName = "peer-file";
 
 struct BeforeMain {
     BeforeMain()
@@ -51,9 +59,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// Never closed: the exit handler of the initialisation may still deliver messages.
+FILE* g_CallbackFile = nullptr;
+std::atomic<unsigned int> g_CallbackMessages(0);
+
+// One write per message, flushed at once, so that the test can read while the program waits.
+void writeToCallbackFile(const char* data, size_t length) {
+    if (fwrite(data, 1, length, g_CallbackFile) == length && fflush(g_CallbackFile) == 0)
+        g_CallbackMessages.fetch_add(1);
+}
+
+bool registerCallbackFile(const char* path) {
+    g_CallbackFile = fopen(path, "wb");
+    if (g_CallbackFile == nullptr) {
+        fprintf(stderr, "config_init_app: cannot write %s\n", path);
+        return false;
+    }
+    return LogHelper::registerCallback(kCallbackName, &writeToCallbackFile);
+}
+
+// True when the output has nothing queued or in flight, false after kFlushMs.
+bool waitForDelivery() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFlushMs);
+    while (Logger::getLogQueueSize() != 0 || Logger::getPendingMessages() != 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* callbackFile = ::getenv("CONFIG_APP_CALLBACK_FILE");
+    if (callbackFile != nullptr && !registerCallbackFile(callbackFile))
+        return 2;
     if (argc >= 3 && strcmp(argv[1], "file") == 0) {
         LogHelper::initializeLoggingFromFile(argv[2], "peer-main");
     } else if (argc >= 2 && strcmp(argv[1], "cmdline") == 0) {
@@ -72,6 +113,11 @@
            output ? typeid(*output).name() : "none");
     if (auto* library = dynamic_cast<DltLibraryLogger*>(output.get()))
         printf("flushed %d\n", library->flush(kFlushMs) ? 1 : 0);
+    if (callbackFile != nullptr) {
+        const int drained = waitForDelivery() ? 1 : 0;
+        printf("callback %u drained %d lost %u\n", g_CallbackMessages.load(), drained,
+               Logger::getLostMessages());
+    }
     if (const char* stopFile = ::getenv("CONFIG_APP_STOP_FILE"))
         waitForStopFile(stopFile);
     fflush(stdout);
